The sample storage behind the gallery's file widgets does far too much work to hand out a picture. Every download paints a 320 by 220 image from scratch and runs it through the default PNG compression, on the thread that is building and showing the sheet, although only two different pictures ever come out. Make serving a sample picture cheap, both the first time and on repeats, so that rendering the file samples does not wait for it. The pictures must stay identical pixel for pixel and must still be PNG data; larger encoded data is acceptable.

The work sits in SampleStorage::download. Each call creates a 320 by 220 QImage, fills it with a diagonal gradient, strokes a rounded rectangle, ends the painter and saves the image as PNG into a QByteArray. All of that happens before the single co_return at the end, and nothing is kept for the next call.

The body of download contains no co_await. A QCoro task starts running as soon as it is called, so the painting and the encoding finish inside the call itself, on the caller's thread. In the gallery that is the thread that builds and shows widgets. PhotoThumb asks for a signed link and then for the picture, and the lightbox asks for a picture too, so this cost falls directly into showing those samples.

The output of download depends on very little. The only thing it takes from the address is the boolean alt, which says whether the text of the URL contains the letter b. That boolean chooses between two pairs of gradient colours. Size, pixel format, pen and rectangle are constants, so there are exactly two possible results, and every call rebuilds one of them.

Within one call there are two expensive steps. The painting touches 70400 pixels with a gradient. The save call passes no quality, so the PNG writer uses its default compression level, which tries to find repeated data in a smooth gradient. I have not measured either step, but the compression is probably the larger one, and it brings no benefit, because the bytes only travel to a decoder in the same process.

The program already has an image cache between the widgets and the storage, and it asks for a download when it does not hold the picture for a link. That probably absorbs many repeats of the same link. It does not make the first request cheaper, and it cannot know that two different links lead to the same picture. So I want to reduce both costs: the price of making a picture once, and the price of asking for it again.

For the first cost I pass quality 100 to QImage::save. For PNG, Qt documents that value as large uncompressed output, while the format itself stays lossless. The decoded pixels are therefore the same as today, and the decoder has less to unpack as well. Writing another format such as BMP would avoid compression too, but then the data would stop being PNG, and I would have to check what the image cache accepts.

For the second cost I give each of the two pictures an object of its own, SamplePicture, which holds its two gradient colours and its encoded bytes. The bytes are made on the first request and returned on later ones. The natural unit is the picture and not the address: a table keyed by URL would store the same bytes again for every new file name, whereas two members cover every address there is.

I make the bytes on first request and not in the constructor. SampleStorage is a function static that is built on first use, and some of its users never get as far as a download, for example a path with "slow", whose link never arrives. Painting both pictures up front would charge them for nothing, and a test on an empty QByteArray is all that the lazy form needs.

Take an address that ends in a.jpg. Its text has no b, so today download paints the gradient from 0xFF1F7236 to 0xFFDDF3E2, compresses it and returns the bytes, and a second call for the same address does it all again. With the new code the first call reaches m_green, paints the same gradient and encodes it without compression, and the second call returns the stored bytes without painting or encoding.

For b.jpg the choice falls on m_blue, with the colours 0xFF375DE1 and 0xFF0A1440 as now. The pixel data of either picture is 320 times 220 times 3, that is 211200 bytes, if the writer stores three bytes per pixel, which it probably does for an RGB32 image without alpha. The stored PNG will be a little larger than that. Two such arrays for the life of the gallery program are a modest price.

Returning stored data needs some care about ownership. SamplePicture::bytes returns a QByteArray by value, so download hands a temporary to co_return and the member itself is never moved from. QByteArray is implicitly shared, so this copy only raises a reference count. If a receiver modifies its array, that array detaches and the stored one stays as it was.

A failed encoding behaves as it does today. If save wrote nothing, the array would stay empty, the caller would get empty bytes, and the next call would try again because the emptiness test still holds. There is no locking, as the gallery probably calls the storage only from its GUI thread; that would have to be revisited if downloads ever moved to worker threads.

Some comments have to follow the change. The class comment speaks of pictures drawn on the spot, and the remark in signedUrl says that download draws a picture for the address; both become wrong once download only picks one. The comment on storage() should also say that the encoded pictures live as long as the static object. The new class has a function that returns a QImage, so I include that header directly and do not rely on another header to bring it in.

A test should pin down the pictures and not the encoded size. Decoding the bytes for a.jpg and for b.jpg should give 320 by 220 images that match the present ones pixel by pixel and differ from each other. Two downloads of one address should return equal bytes, also after the first result has been modified by its receiver. SampleStorage is local to this file, so in practice the rendered sheet with the thumbnails and the lightbox is the place to compare.

@@ -19,6 +19,7 @@
 #include "widgets/upload_button.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -31,7 +32,55 @@
 
 namespace {
 
-// Pictures drawn on the spot; a path with "broken" has no link, one with "slow" never answers.
+// One picture of the sample storage: a white outline on a gradient between two colours. It is
+// painted and encoded when it is first asked for, and the bytes are kept from then on.
+class SamplePicture {
+public:
+    SamplePicture(QColor from, QColor to) : m_from(from), m_to(to) {}
+
+    // The picture as PNG data. Returned by value: the copy shares the kept bytes, and a receiver
+    // that changes its copy leaves them alone.
+    QByteArray bytes()
+    {
+        if (m_bytes.isEmpty())
+            m_bytes = encode(paint());
+        return m_bytes;
+    }
+
+private:
+    QImage paint() const
+    {
+        QImage img(320, 220, QImage::Format_RGB32);
+        QPainter p(&img);
+        QLinearGradient g(0, 0, 320, 220);
+        g.setColorAt(0, m_from);
+        g.setColorAt(1, m_to);
+        p.fillRect(img.rect(), g);
+        p.setPen(QPen(Qt::white, 6));
+        p.drawRoundedRect(QRect(40, 50, 240, 120), 14, 14);
+        // Ends the painting before the image is handed on.
+        p.end();
+        return img;
+    }
+
+    static QByteArray encode(const QImage &img)
+    {
+        QByteArray png;
+        // The buffer writes straight into png, so the data is complete as soon as save returns.
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        // Quality 100 means no compression for a PNG. The pixels are the same at every quality,
+        // and the bytes never leave the process, so their size is not worth the time.
+        img.save(&b, "PNG", 100);
+        return png;
+    }
+
+    QColor m_from;
+    QColor m_to;
+    QByteArray m_bytes;
+};
+
+// Serves two sample pictures; a path with "broken" has no link, one with "slow" never answers.
 class SampleStorage final : public PhotoStorage {
 public:
     // Stores nothing and only makes up a path: folder "cars" with extension "jpg" gives
@@ -53,30 +102,17 @@
             // The coroutine stops here for good, and such a path does not get to the return below.
             co_await m_never;
         }
-        // The address is only a label: download draws a picture for it and does not contact a
-        // host.
+        // The address is only a label: download picks one of the two pictures by it and does not
+        // contact a host.
         co_return QUrl(QStringLiteral("https://sample/") + path);
     }
     QCoro::Task<void> remove(QStringList) override { co_return; }
     QCoro::Task<QByteArray> download(QUrl url) override
     {
-        QImage img(320, 220, QImage::Format_RGB32);
-        QPainter p(&img);
-        QLinearGradient g(0, 0, 320, 220);
-        const bool alt = url.toString().contains(QLatin1String("b"));
-        g.setColorAt(0, alt ? QColor(0xFF375DE1) : QColor(0xFF1F7236));
-        g.setColorAt(1, alt ? QColor(0xFF0A1440) : QColor(0xFFDDF3E2));
-        p.fillRect(img.rect(), g);
-        p.setPen(QPen(Qt::white, 6));
-        p.drawRoundedRect(QRect(40, 50, 240, 120), 14, 14);
-        // Ends the painting before the image is encoded.
-        p.end();
-        QByteArray bytes;
-        // The buffer writes straight into bytes, so the data is complete as soon as save returns.
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "PNG");
-        co_return bytes;
+        // A "b" anywhere in the address asks for the blue picture, everything else gets the green
+        // one.
+        const bool blue = url.toString().contains(QLatin1String("b"));
+        co_return (blue ? m_blue : m_green).bytes();
     }
 
 private:
@@ -88,10 +124,15 @@
         void await_suspend(std::coroutine_handle<>) const noexcept {}
         void await_resume() const noexcept {}
     } m_never;
+
+    // The only pictures there are, however many addresses are asked for.
+    SamplePicture m_green{QColor(0xFF1F7236), QColor(0xFFDDF3E2)};
+    SamplePicture m_blue{QColor(0xFF375DE1), QColor(0xFF0A1440)};
 };
 
 // The widgets receive this object by reference or pointer. As a function static it is built on
-// first use and lasts until the program ends, after the builder functions have long returned.
+// first use and lasts until the program ends, after the builder functions have long returned. The
+// encoded pictures last as long, so all samples share them.
 SampleStorage &storage()
 {
     static SampleStorage s;
